In the Windows console, a character typed by number, with Alt held and its code entered on the keypad, never reaches the program. With Num Lock off it is worse, because the digits arrive as Alt with cursor keys and act as commands nobody gave. This is the usual way to type a code page 437 character the keyboard lacks, so it should work: one key for the character, a beep if the code page lacks it, and no stray keys from the digits. Alt with the separate cursor keys must work as now. Alt with keypad cursor keys that produce no character must still arrive, though it may wait until Alt is released.

`KeyEventOf` copies `bKeyDown` straight into the event, and `TakeKeyEvent` hands that event to `TranslateKeyEvent`. The translation's contract is that a release means `KeyMeaning::Nothing`. That is right for almost every key, but the console reports a character typed with Alt and the keypad on the release of Alt itself: a `VK_MENU` record with `bKeyDown` equal to 0 and the finished character in `uChar.UnicodeChar`. The only record that carries the character is therefore the one that gets ignored.

The digits cause a second problem. With Num Lock on they come as numeric keypad codes, which the translation has no entry for, so they probably mean `Nothing` already. With Num Lock off, the same physical keys come as `VK_END`, `VK_NEXT`, `VK_INSERT` and so on, with Alt set in `dwControlKeyState`. Those are legitimate Alt combinations for the translation, so each one goes into `Console.keys` as an extended key.

Take é, which is 130 in code page 437. With Num Lock on, the present code sees the digits, then a release carrying U+00E9, and queues nothing. With Num Lock off, 1, 3 and 0 are End, Page Down and Insert, so the queue should receive the extended codes 159, 161 and 162, and é is still lost. With the new code both sequences should leave exactly one ordinary key with code 130 in the queue.

For the character itself, I build a separate event from the Alt release: a press, virtual key 0, the character, and no control keys. Clearing the control keys matters because the translation treats Alt with a character as `Nothing`, and some hosts may still report Alt as down on its own release. It goes through `TranslateKeyEvent` like any other key, so code page 437 is still decided in one place. A character outside it, such as the euro sign, comes back as `Refused` and sounds the bell once, where today there is silence.

For the digits, the obvious solution is to discard keypad cursor keys whenever Alt is down. I don't want that, because a console host that reads a terminal may synthesise Alt with Up without setting `ENHANCED_KEY`, and discarding would then break a combination that works today. Instead I hold such keys back and let the release of Alt decide. If it carries a character, the held keys were its digits and are dropped. If it carries none, they move to `Console.keys` in the order they were typed.

Deciding which keys to hold needs four conditions together. The virtual key must be Insert or lie between `Prior` and `Down`, a range that covers the paging, End, Home and arrow keys. `ENHANCED_KEY` must be clear, since the separate cursor block sets it and its keys can never spell a code. Alt must be set in the event's own state. Finally, the press of Alt must have been seen as a record, because without one there may be no release to settle the matter, and the key would wait for nothing.

Both Alt checks are needed. The window can lose focus while Alt is down, and its release then goes elsewhere, leaving `altDown` true. If that flag were trusted alone, plain keypad arrows would be held afterwards as well. With the Alt bit also required, they go to the queue at once, and queuing any such key first moves over whatever was still held. Order is kept and no held key is forgotten, although in that rare case it does arrive late.

The cost is a delay: Alt with a keypad arrow that turns out to be no code is queued when Alt goes up, or just before the next key that is queued directly, and not at the moment it is pressed. I accept that, because until then the program cannot know what the key meant. The separate arrows with Alt are not delayed when the host flags them as it should. Repeat counts apply to held keys too, so a held-down key keeps its full number of presses.

The held keys need a place to live. `WindowsConsoleState` is shared by the device's files, but nothing outside the key reading has any use for half a code, so a small structure in the anonymous namespace is enough. The translation now serves both ordinary records and the character from an Alt release, so I give it an event, a repeat count and whether the key is to be held, with one small function above it for Alt and one for the remaining keys.

`DropTypedAheadKeys` also has to clear the held keys. It is called when a run stops, before the program waits for any key, and a cursor key held from before that point would otherwise surface afterwards as typed-ahead input that was supposed to be gone. I leave `altDown` alone there, since the user may still have Alt pressed; a stale value does no harm because of the check on the event's own Alt bit.

Tests should feed records in sequence and look at the keys that come out. Alt, keypad 1, 3, 0 and a release with U+00E9 should give one ordinary key, with Num Lock on and with it off. The same cursor keys followed by a release without a character should give the Alt combinations in order, and a cursor key with `ENHANCED_KEY` should be queued before Alt goes up. A release with a character outside code page 437 should queue nothing and beep once. Such records can probably be injected with `WriteConsoleInputW` on a real console, and it still has to be checked how each supported host reports the release of Alt.

@@ -1,6 +1,8 @@
-// Keys from the Windows console: its key events, turned into PC keys.
+// Keys from the Windows console: its key events, turned into PC keys, and the
+// characters typed by number with Alt and the keypad (Alt codes).
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "console/stop/break_signal.h"
 #include "console/stop/signal_wake.h"
@@ -23,18 +25,51 @@
 // A polling caller waits this long for a key, so it does not spin.
 constexpr DWORD PollMillis = 15;
 
+// An Alt code is a character typed by its number on the keypad while Alt is
+// down; the release of Alt carries the character. With Num Lock off the digits
+// come as cursor keys, which wait here until that release tells what they were.
+struct AltCodeEntry {
+  bool altDown = false;  // the press of Alt came, so its release should follow
+  std::deque<PcKey> heldKeys;
+};
+
+AltCodeEntry AltCode;
+
+enum class KeyDelivery { AtOnce, Held };
+
 ConsoleKeyEvent KeyEventOf(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != 0, record.wVirtualKeyCode, static_cast<char16_t>(record.uChar.UnicodeChar),
           record.dwControlKeyState};
 }
 
+// The character of an Alt code, as the press of a key without modifiers.
+ConsoleKeyEvent AltCodeEventOf(const KEY_EVENT_RECORD& record) {
+  return {true, 0, static_cast<char16_t>(record.uChar.UnicodeChar), 0};
+}
+
+// The cursor keys beside the keypad carry ENHANCED_KEY: they are no digits.
+bool MayBeAltCodeDigit(const KEY_EVENT_RECORD& record) {
+  const WORD virtualKey = record.wVirtualKeyCode;
+  const bool digitKey = virtualKey == VirtualKey::Insert ||
+                        (virtualKey >= VirtualKey::Prior && virtualKey <= VirtualKey::Down);
+  return digitKey && AltCode.altDown && (record.dwControlKeyState & ControlKey::Alt) != 0 &&
+         (record.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// The held keys were no Alt code: they are queued, before any later key.
+void ReleaseHeldKeys() {
+  Console.keys.insert(Console.keys.end(), AltCode.heldKeys.begin(), AltCode.heldKeys.end());
+  AltCode.heldKeys.clear();
+}
+
 // A key held down comes as one event with a count of its repeats.
-void TakeKeyEvent(const KEY_EVENT_RECORD& record) {
+void TakeTranslatedKey(const ConsoleKeyEvent& event, WORD repeats, KeyDelivery delivery) {
+  std::deque<PcKey>& queue = delivery == KeyDelivery::Held ? AltCode.heldKeys : Console.keys;
   PcKey key;
-  switch (TranslateKeyEvent(KeyEventOf(record), key)) {
+  switch (TranslateKeyEvent(event, key)) {
     case KeyMeaning::Key:
-      for (WORD count = 0; count < std::max<WORD>(record.wRepeatCount, 1); ++count)
-        Console.keys.push_back(key);
+      if (delivery == KeyDelivery::AtOnce) ReleaseHeldKeys();
+      for (WORD count = 0; count < std::max<WORD>(repeats, 1); ++count) queue.push_back(key);
       break;
     case KeyMeaning::Refused:
       SoundBell();
@@ -42,6 +77,28 @@
     case KeyMeaning::Nothing:
       break;
   }
+}
+
+// The release of Alt settles the held keys: they were the digits of the
+// character it carries, or keys of their own when it carries none.
+void TakeAltEvent(const KEY_EVENT_RECORD& record) {
+  AltCode.altDown = record.bKeyDown != 0;
+  if (AltCode.altDown) return;
+  if (record.uChar.UnicodeChar == 0) {
+    ReleaseHeldKeys();
+    return;
+  }
+  AltCode.heldKeys.clear();
+  TakeTranslatedKey(AltCodeEventOf(record), 1, KeyDelivery::AtOnce);
+}
+
+void TakeKeyEvent(const KEY_EVENT_RECORD& record) {
+  if (record.wVirtualKeyCode == VK_MENU) {
+    TakeAltEvent(record);
+    return;
+  }
+  TakeTranslatedKey(KeyEventOf(record), record.wRepeatCount,
+                    MayBeAltCodeDigit(record) ? KeyDelivery::Held : KeyDelivery::AtOnce);
 }
 
 void TakeInputRecord(const INPUT_RECORD& record) {
@@ -100,6 +157,7 @@
 void DropTypedAheadKeys() {
   FlushConsoleInputBuffer(Console.input);
   Console.keys.clear();
+  AltCode.heldKeys.clear();
 }
 
 void SoundBell() {
